The registration and change requests each record the firm type and then build the section that depends on it, but only the registration request explains why that order matters. Keep this order and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Both request constructors contain the same pair of statements. They call SetRequestFirmType on the XML document and then create CégformátólFüggőAdatok with the same FirmTypeID. The order matters, because code that runs while the section is being built may read the type from the document. Only the TCégbejegyzésiKérelem constructor has a comment saying so. In TVáltozásbejegyzésiKérelem the two statements look independent, so someone could swap them or insert something between them without noticing the dependency.

I want one file-local function that records the type, creates the section and returns it, with the explanation beside the two calls. A shared base class for the two requests would also work, but it would mean changing the class declarations in the header, which is too much for two statements. Recording the type inside the section's own constructor would move a document-wide side effect into a class that only receives the type today. The anonymous namespace that already holds CopyOnce is a natural home, since both constructors come after it.

The running position has to be passed by reference. Take a new change request: P starts at 0, Adatlap and ÁltalánosAdatok take the first two places, and P is 2 when the section is due. Under the present lines Create moves P to 3. With the shared function, Position refers to the same P, so it also ends at 3. If it were passed by value, P would stay at 2, and the CheckNoUnexpectedNode call in the change constructor would probably refuse the section that had just been made. FirmTypeID reaches both calls unchanged, and the section's parent is still the request itself.

Nothing changes for callers: the member is still assigned at the same point in each constructor, before the subscriptions are added. A test should build both kinds of request for one firm form and check that the section is the third element under the request and that the document reports the given firm type. Loading a saved request of each kind would cover the case where the element is adopted rather than created.

@@ -97,6 +97,16 @@
     Copying = true;
     Copy();
     Copying = false;
+}
+
+// Makes the section that depends on the firm type, for the two requests that have one.
+TCégformátólFüggőAdatok *CreateFirmTypeSection(TvkParentedNodeHandler *Request, int &Position, TFirmTypeID FirmTypeID)
+{
+    // The firm type is recorded on the XML document before the section that depends on it is made,
+    // so that code run while building it can already read the type.
+    SetRequestFirmType(*Request->GetXMLNode().ownerDocument(), FirmTypeID);
+    return TvkParentedNodeHandler::Create<TCégformátólFüggőAdatok>(Request, Str(SCégformátólFüggőAdatok), Position,
+                                                                   FirmTypeID);
 }
 
 } // namespace
@@ -526,10 +536,7 @@
     Adatlap = Create<TAdatlapBejegyzés>(this, Str(SAdatlap), P);
     Adatlap->ÁFANyilatkozat->SetCégforma(FirmTypeID);
     ÁltalánosAdatok = Create<TÁltalánosAdatokBejegyzés>(this, Str(SÁltalánosAdatok), P);
-    // The firm type is recorded on the XML document before the section that depends on it is made,
-    // so that code run while building it can already read the type.
-    SetRequestFirmType(*GetXMLNode().ownerDocument(), FirmTypeID);
-    CégformátólFüggőAdatok = Create<TCégformátólFüggőAdatok>(this, Str(SCégformátólFüggőAdatok), P, FirmTypeID);
+    CégformátólFüggőAdatok = CreateFirmTypeSection(this, P, FirmTypeID);
     CheckNoUnexpectedNode(GetXMLNode(), P);
 
     // Subscribed last, when all targets exist and building can no longer trigger a copy. Nothing
@@ -640,8 +647,7 @@
     int P = 0;
     Adatlap = Create<TAdatlapVáltozás>(this, Str(SAdatlap), P);
     ÁltalánosAdatok = Create<TÁltalánosAdatokVáltozás>(this, Str(SÁltalánosAdatok), P);
-    SetRequestFirmType(*GetXMLNode().ownerDocument(), FirmTypeID);
-    CégformátólFüggőAdatok = Create<TCégformátólFüggőAdatok>(this, Str(SCégformátólFüggőAdatok), P, FirmTypeID);
+    CégformátólFüggőAdatok = CreateFirmTypeSection(this, P, FirmTypeID);
     FSubscriptions.Add(this, ACégjegyzékszám, TNotifyEvent(this, &TVáltozásbejegyzésiKérelem::Syncher));
     // Run once by hand, since loading raises no change event for this subscription: a file whose
     // data sheet has another number takes over that of the attribute.
